When the sample scene test fails, the failure often does not say what went wrong. A pack that cannot be built is reported without the path at fault, and a pack that is skipped while mounting only shows up later as some other failure. The ground check gives a bare count of wrong pixels, and reads outside a picture can pass for real colours. The screenshot failure checks do not say which run they concern. Make these failures name the path, pixel or run concerned, and make unreadable pixels fail, without weakening any existing check.

The test builds a pack, mounts it, runs the scene and compares the saved screenshot with the source pictures. The checks are sound as pass or fail answers, but several of them throw away information that is at hand when they fail. Since the test covers packing, mounting, drawing and screenshot writing in one body, whoever reads a failure first has to find out which of these stages broke.

The pack stage comes first. PackCreate takes an optional fourth argument, a string that receives the path an error concerns, and the test does not pass it. A failure therefore shows the error word, but not which file or folder under content/packs/data caused it. Passing a string and streaming it into the assertion is enough. The order of evaluation is safe, because googletest evaluates the streamed message only after the comparison has failed, so the string is already filled in by then.

Mounting has a quieter gap. MountPacks can return nullptr although a pack failed to open, because such a pack is merely left out of GetPackPaths and named in the log. The present assertion on the return value cannot notice that, and the scene would then run without its data and fail on something else. I want to assert right after mounting that GetPackPaths is not empty. I prefer this to demanding an exact path text, because the exact spelling of the stored path is not this test's concern, and the test creates only one pack in its fresh folder.

The ground comparison walks 64 by 64 pixels and adds one to wrong for each mismatch. Suppose a tile pixel reads as 0x804020, that is red 0x80, green 0x40 and blue 0x20. The wanted 5-5-5 value is 0x4104. If the screenshot held 5-6-5 values by mistake, the same colour would be 0x8204. Today the failure says only how many pixels differ, which looks the same as a shifted tile or a wrong picture. If this is the first pixel compared, the new message also says that pixel (0, 640) is 0x8204, wanted 0x4104, and the doubled red field points to the cause.

I keep one assertion for the whole area instead of asserting inside the loop for every mismatch. A wrong format could otherwise print up to 4096 failures and bury the rest of the output. The count still tells a small defect from a total one, and the first mismatch gives a place to start. The loop also goes on after a mismatch, so the count keeps its present meaning.

The same loop has a trap with pixels that do not exist. GetPixel answers PIXEL_INVALID, which is 0xFFFFFFFF, outside a picture. The test splits that answer into channels of 0xFF and packs them to 0x7FFF, which is plain white. A tile smaller than 64 by 64 would thus be compared as if its missing part were white, and a white ground would even match. An assertion on the raw tile value before the conversion stops this and names the coordinates. The pixels are 24-bit, as the comment there says, so a real pixel can never have that value.

The two gallery checks compare a screenshot pixel directly with a pixel of panel.bmp. If both reads fell outside their pictures, both would be PIXEL_INVALID and the comparison would pass. When they do differ, the values are printed in decimal, so 0x4104 appears as 16644, which is hard to split into channels. I want one small predicate that returns a googletest AssertionResult, used by both the ground loop and these checks. It fails when the screenshot's pixel cannot be read, and otherwise prints the place and both values in hexadecimal.

A std::ostringstream builds the text in that predicate, because std::hex is a stream manipulator and I do not want to rely on how the googletest message types treat it. This needs the sstream header. The predicate takes i32 coordinates, as GetPixel does, so the cast of 640 + y to i16 is no longer needed.

At the end, one run asks for the screenshot's result separately and the next run expects the same error back from the scene. If shotError stayed null in the first of these runs, the last comparison would accept a scene that reports no failure at all. The test would already have failed at that point, but the later pass would mislead. Making the non-null check an ASSERT ends the test there. Messages on the two runs say whether screenshotError was set.

Nothing in the expected behaviour of the scene changes. The same pixels are compared against the same values, the screenshot's error must still be identical by pointer in both runs, and the added conditions already have to hold for the present comparisons to be meaningful. What I would check by hand is how the messages read, for instance by temporarily giving a wrong expected colour or folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 #include "tests/support/BuildPaths.h"
 
 namespace {
+
+// Whether pixel (x, y) of the picture has the wanted raw value. The failure
+// names the place and both values, in hexadecimal so that the channels can be
+// told apart. A pixel that cannot be read fails, also when the wanted value
+// is PIXEL_INVALID itself.
+::testing::AssertionResult PixelIs(const CBitmap& picture, i32 x, i32 y, u32 want) {
+  u32 got = picture.GetPixel(x, y);
+  if (got == want && got != PIXEL_INVALID) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") ";
+  if (got == PIXEL_INVALID) {
+    text << "cannot be read";
+  } else {
+    text << "is 0x" << std::hex << got;
+  }
+  text << ", wanted 0x" << std::hex << want;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The scene runs headless (offscreen video) over a pack holding the sample
 // images, and its last picture is read back from the saved screenshot.
@@ -42,9 +63,15 @@
 
 TEST_F(SampleSceneTest, DrawsTheGroundTilesAndTheGalleryFromThePackedImages) {
   std::filesystem::create_directory("Packs");
-  ASSERT_EQ(PackCreate("Packs/data.pak", (SourceDir() + "/content/packs/data").c_str(), EPackCompression::LZIS), nullptr);
+  std::string where;
+  ASSERT_EQ(PackCreate("Packs/data.pak", (SourceDir() + "/content/packs/data").c_str(), EPackCompression::LZIS, &where),
+            nullptr)
+      << "at " << where;
   CVXRootFileSystem root;
   ASSERT_EQ(root.MountPacks("zvgame", nullptr), nullptr);
+  // A pack that fails to open is left out without an error; the scene would
+  // fail only later, on a file it misses.
+  ASSERT_FALSE(root.GetPackPaths().empty()) << "Packs/data.pak was not mounted; the log names its error";
 
   COSAppScope osApp("zvgame");
   ASSERT_EQ(osApp.GetError(), nullptr);
@@ -72,31 +99,40 @@
   // worth of pixels in an uncovered spot (x 0..63, y 640..703) with the tile
   // converted to 5-5-5.
   int wrong = 0;
+  std::string firstWrong;
   for (i16 y = 0; y < 64; ++y) {
     for (i16 x = 0; x < 64; ++x) {
       // A 24-bit pixel is stored blue, green, red.
       u32 bgr = tile->GetPixel(x, y);
+      // Converted to 5-5-5, the answer for a missing pixel would look white.
+      ASSERT_NE(bgr, PIXEL_INVALID) << "data/ui/tile.bmp has no pixel (" << x << ", " << y << ")";
       u32 want = Pixel555(static_cast<u8>(bgr >> 16), static_cast<u8>(bgr >> 8), static_cast<u8>(bgr));
-      wrong += shot->GetPixel(x, static_cast<i16>(640 + y)) != want;
+      ::testing::AssertionResult match = PixelIs(*shot, x, 640 + y, want);
+      if (!match && wrong++ == 0) {
+        firstWrong = match.message();
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of 64 x 64 ground pixels; the first: " << firstWrong;
   // The gallery's dialog (from 96, 4) is the first picture of panel.bmp,
   // its centre piece starting 16 pixels in.
   std::unique_ptr<CBitmap> panel = LoadBmp("data/ui/controls/panel.bmp", &err);
   ASSERT_NE(panel, nullptr) << err;
-  EXPECT_EQ(shot->GetPixel(96, 4), panel->GetPixel(0, 0));
-  EXPECT_EQ(shot->GetPixel(96 + 16, 4 + 16), panel->GetPixel(16, 16));
+  EXPECT_TRUE(PixelIs(*shot, 96, 4, panel->GetPixel(0, 0))) << "the dialog's top-left corner";
+  EXPECT_TRUE(PixelIs(*shot, 96 + 16, 4 + 16, panel->GetPixel(16, 16)))
+      << "the start of the dialog's centre piece";
 
   // A picture that cannot be written is the screenshot's failure, not the
   // scene's, when the caller asks for it apart.
   TErrorId shotError = nullptr;
   options.screenshot = "no/such/folder/shot.bmp";
   options.screenshotError = &shotError;
-  EXPECT_EQ(RunSampleScene(options), nullptr);
-  EXPECT_NE(shotError, nullptr);
+  EXPECT_EQ(RunSampleScene(options), nullptr) << "with screenshotError set";
+  // With a null word here the last check would accept a run that reports no
+  // failure.
+  ASSERT_NE(shotError, nullptr) << "no failure reported for " << options.screenshot;
   options.screenshotError = nullptr;
-  EXPECT_EQ(RunSampleScene(options), shotError);
+  EXPECT_EQ(RunSampleScene(options), shotError) << "without screenshotError";
 }
 
 }  // namespace
